The soak's verdict can say "flat" without having measured anything. When the end of the warm-up does not fall on a print interval, the growth is taken from a later point than the summary line claims. With an interval as long as the whole run it is taken over no units, so a leak passes. A server whose memory cannot be read also counts as flat. The growth should cover exactly the units that the summary names, and unreadable memory should fail the pattern with a message saying so. Default runs should print the same units as today.

Measure sets quiet to the number of warm-up units, and the final line reports growth over the last prmUnits - quiet units. The loop, however, only reads memory at the end of each step. It stores atQuiet at the first step end where next >= quiet, which can lie well past quiet. The summary still prints prmUnits - quiet, so the text and the measurement disagree whenever quiet is not a step boundary.

The worst case is a short run. With 1,000 units and an interval of 10,000, quiet is 250 and the only step runs from 0 to 1,000. atQuiet is therefore read after unit 1,000, and the growth subtracts it from another reading taken right afterwards. The result is about 0 MB, reported as growth over the last 750 units and judged flat, however much the server leaked. A milder case is 100,000 units with the same interval: quiet is 25,000, the baseline is read at 30,000, and the summary claims 75,000 units where 70,000 were measured.

The second hole is the -1 that ResidentMb returns when it finds no VmRSS line. Measure does plain arithmetic with it. If the baseline is 40 MB and the last reading fails, growth is -41, which is below 5.0 and so flat. If every reading fails, growth is 0 and also flat. This can happen with a real server: a process that has ended but has not been waited for still has a status file, only without VmRSS, and TestServerProcess waits for its child only when it is stopped or killed. A server that dies just after the last unit would thus pass.

For the first problem I make a step end at quiet, so that a reading exists at exactly that count. The alternative is to keep the steps and print the number of units really measured. That would make the text honest, but the short run would then report growth over 0 units and still pass, so it does not repair the verdict. Rejecting intervals that do not divide the warm-up would refuse command lines that are reasonable today.

If next were still done + prmEvery, a stop at quiet would shift every later print: after 25,000 would come 35,000. I compute next as the following multiple of prmEvery instead, capped at prmUnits and, during the warm-up, at quiet. The 100,000-unit run then prints 20,000, 25,000, 30,000 and so on, while the 1,000-unit run prints 0, 250 and 1,000 and compares the last two readings. When quiet is already a multiple of the interval, as with 200,000 units every 10,000, the printed counts stay as they are. With fewer than four units quiet is 0, and the reading before the first unit is the baseline, as it is now.

For the second problem I let ResidentMb and Soak::Resident return std::optional<double>. Checking for a negative number in Measure would also work, but the sentinel would remain a valid operand for the next subtraction someone writes. With the optional, a missing reading has to be handled before it can become a number. The reading, the check, the baseline and the print go into one local lambda, because the reading before the first unit needs the same treatment as those after each step. When memory cannot be read, it prints how many units were done, and Measure returns false, just as it does for a failed unit.

The growth now uses the last printed reading instead of taking one more, so the summary can be recomputed from the lines above it. One consequence is worth knowing: short runs that could never fail on growth can now report GROWS if the server gains 5 MB or more after a brief warm-up. That is what the verdict promises, and the caller probably turns it into a non-zero exit status, as it would for any other false result.

A check should pin down the printed counts for a warm-up inside a step, for one on a boundary and for an interval longer than the run. It should also confirm that a process without a VmRSS line makes the pattern fail. The header comment has to mention the additional reading and the new failure.

@@ -2,8 +2,9 @@
 // runs for many units against a server of its own, through omniORB's client over
 // the protocol's IDL (a root transaction commits into the database again and
 // again, as the server allows), and the server process's resident memory
-// (VmRSS of /proc/<pid>/status) is printed at intervals. Flat: less than 5 MB of
-// growth over the last 150,000 units (over the last three quarters with fewer units).
+// (VmRSS of /proc/<pid>/status) is printed at intervals and at the end of the
+// warm-up. Flat: less than 5 MB of growth over the last 150,000 units (over the
+// last three quarters with fewer units). Memory that cannot be read is a failure.
 //
 //   testserver_soak [--units N] [--every N] [pattern...]
 //
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,13 +66,13 @@
     return client;
 }
 
-// The resident memory of a process in MB; -1 when it cannot be read.
-double ResidentMb(pid_t prmPid) {
+// The resident memory of a process in MB; nothing when it cannot be read (a process that has ended has none).
+std::optional<double> ResidentMb(pid_t prmPid) {
     std::ifstream status("/proc/" + std::to_string(prmPid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 ObjSrv::Value IntValue(CORBA::Long prmValue) {
@@ -112,7 +114,7 @@
         return session._retn();
     }
     ObjSrv::Database_ptr Database() { return itsDatabase.in(); }
-    double Resident() { return ResidentMb(itsServer.Pid()); }
+    std::optional<double> Resident() { return ResidentMb(itsServer.Pid()); }
 
 private:
     rk::testing::TestServerProcess itsServer;
@@ -128,23 +130,35 @@
 // Runs units [prmFrom, prmTo) of a pattern; false when one failed.
 using Units = std::function<bool(long prmFrom, long prmTo)>;
 
-// Runs the units in steps, printing the server's memory after each, and tells whether it stayed flat.
+// Runs the units in steps, printing the server's memory after each, and tells whether it stayed flat
+// after the warm-up. A step ends with the warm-up too, so that the growth is taken from there.
 bool Measure(const char* prmName, Soak& prmSoak, long prmUnits, long prmEvery, const Units& prmRun) {
     const long quiet = prmUnits > 150000 ? prmUnits - 150000 : prmUnits / 4;  // the warm-up
-    double atQuiet = prmSoak.Resident();
-    std::cout << prmName << ": units 0, server " << atQuiet << " MB" << std::endl;
+    double atQuiet = 0, resident = 0;
+    // Reads and prints the memory after prmDone units; false when it cannot be read.
+    const auto sample = [&](long prmDone) {
+        const std::optional<double> current = prmSoak.Resident();
+        if (!current) {
+            std::cout << prmName << ": the server's memory cannot be read after " << prmDone << " units" << std::endl;
+            return false;
+        }
+        resident = *current;
+        if (prmDone == quiet) atQuiet = resident;
+        std::cout << prmName << ": units " << prmDone << ", server " << resident << " MB" << std::endl;
+        return true;
+    };
+    if (!sample(0)) return false;
     for (long done = 0; done < prmUnits;) {
-        const long next = std::min(prmUnits, done + prmEvery);
+        long next = std::min(prmUnits, (done / prmEvery + 1) * prmEvery);
+        if (done < quiet) next = std::min(next, quiet);
         if (!prmRun(done, next)) {
             std::cout << prmName << ": a unit failed after " << done << " units" << std::endl;
             return false;
         }
-        const double resident = prmSoak.Resident();
-        if (done < quiet && next >= quiet) atQuiet = resident;
         done = next;
-        std::cout << prmName << ": units " << done << ", server " << resident << " MB" << std::endl;
-    }
-    const double growth = prmSoak.Resident() - atQuiet;
+        if (!sample(done)) return false;
+    }
+    const double growth = resident - atQuiet;
     const bool flat = growth < 5.0;
     std::cout << prmName << ": growth over the last " << prmUnits - quiet << " units " << growth
               << " MB: " << (flat ? "flat" : "GROWS") << std::endl;
